Saving a file whose name is long but still legal fails on Windows. The replacement goes through a temporary file beside the target, and that file's name is the target's whole name plus a suffix. A name of 240 characters therefore gives a temporary name beyond the 255 UTF-16 units that one name may have, and the save is refused although the target itself is fine. Such files should save like others, with the temporary file still in the target's folder and still recognisable by its usual ending. Temporary names that already fit should stay as they are.

ReplaceFileBytes names its temporary file with `temporary = longPath + suffix`. The suffix comes from the format `.tmp%lu.%u.%08x`, filled with the process id, a counter and a random number. Nothing looks at how long the last component of the path becomes. The "\\?\" prefix that LongPath gives a path lifts the limit on the path as a whole, but a single file or folder name is still limited to 255 UTF-16 units on the usual Windows file systems. The name that breaks this limit is therefore one we make up ourselves, not the one the caller asked for.

Take process id 4321, counter 0 and random value 1a2b3c4d. The suffix is `.tmp4321.0.1a2b3c4d`, which is 19 units. A target name of 240 units is legal, but the present line produces a temporary name of 259 units, and CreateFileW is then asked for a file that cannot exist. The error is probably ERROR_INVALID_NAME, which is misleading, because the user's name is valid. WindowsFileSystem and the engine's own save code both write through ReplaceFileBytes, so both are exposed to this.

The fix is to shorten the part of the temporary name that comes from the target and to keep the suffix whole. The suffix is what makes the name unique and what identifies a leftover file as ours, so it is the wrong part to cut. The target's name is only there to help a person recognise the file, and its first couple of hundred units do that well enough. In the example, 236 units of the target's name remain, and with the 19 of the suffix the temporary name is exactly 255.

I considered a fixed short name with no part of the target in it. That would be simpler, but it would change the temporary name of each ordinary save and make a leftover file harder to trace to its target. Moving the temporary file to another folder is worse: the move could then cross volumes, and the new file could inherit a different folder's access list. Shortening only when the combined name does not fit leaves the common case alone: `Game.archive` with the same suffix still becomes `Game.archive.tmp4321.0.1a2b3c4d`.

The suffix length varies with the process id and the counter, so I measure the actual suffix rather than reserve a fixed amount. The buffer holds 64 wide characters, so the suffix is always far shorter than 255 and the subtraction cannot wrap around. The name starts after the last backslash. If there is no backslash, `rfind` returns npos, and adding 1 gives 0, so the whole string counts as the name.

Two edge cases need care. The cut can fall between the two halves of a surrogate pair, which would leave a lone high surrogate in the name. If the last kept unit is a high surrogate, I drop it as well, and the example then gives 254 units instead of 255. The other case is a target whose own name is longer than 255 units. If that were shortened too, the temporary file would be created and filled, and the save would probably fail only at the final move. I leave such a path unshortened, so that it is refused at creation, as it is today.

Two long targets that share their first 236 units now get temporary names with the same beginning. The suffix still tells them apart through the counter and the random number, just as it already does for two saves of the same target. No signature or error code needs to change; the work fits in one small helper, TemporaryPath, and the opening comment should mention it.

A test should save a file with a 240-unit name, read the bytes back and check that no `.tmp` file is left in the folder. It should do the same for a 255-unit name, the longest legal one, and for replacing an existing file of that length. A name filled with characters outside the basic plane covers the surrogate cut, and a 256-unit name should still return an error and leave nothing behind.

@@ -4,8 +4,8 @@
  * MakeOwnerOnly each hold a SecurityDescriptor on the stack. BuildOwnerOnly assembles an
  * owner-only list from the process token, and KeepOwnListOf takes over an existing file's list.
  * Get then hands whichever is present to CreateFileW or SetKernelObjectSecurity while the object
- * is alive. Errors travel as DWORD codes, which FromWindowsError words through ErrorText and
- * MessageText.
+ * is alive. TemporaryPath names the file that ReplaceFileBytes writes beside its target. Errors
+ * travel as DWORD codes, which FromWindowsError words through ErrorText and MessageText.
  */
 #include "EngineLayer/Core/PlatformWindows.h"
 
@@ -169,6 +169,35 @@
 namespace
 {
 
+// The most UTF-16 units that one file or folder name may have. The "\\?\" prefix lifts the limit on
+// the whole path, not this one.
+constexpr size_t MaxNameLength = 255;
+
+// The path of a temporary file beside `longPath`: its name with `suffix` after it. When the two
+// together are longer than a name may be, the end of the target's name is left out. The suffix is
+// always whole, since it is what makes the name unique.
+std::wstring TemporaryPath(const std::wstring& longPath, std::wstring_view suffix)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = longPath.rfind(L'\\') + 1;
+    const size_t nameLength = longPath.size() - nameStart;
+    size_t kept = nameLength;
+    // A target whose own name is too long is not shortened, so that creating the temporary file
+    // already fails, rather than the move after all bytes are written.
+    if (nameLength <= MaxNameLength && nameLength + suffix.size() > MaxNameLength)
+    {
+        kept = MaxNameLength - suffix.size();
+        // A surrogate pair is left out as a whole, never cut in half.
+        if (IS_HIGH_SURROGATE(longPath[nameStart + kept - 1]))
+        {
+            --kept;
+        }
+    }
+    std::wstring temporary = longPath.substr(0, nameStart + kept);
+    temporary += suffix;
+    return temporary;
+}
+
 // A security descriptor that stays valid as long as this object: either one built here (the
 // owner-only one) or one the system allocated (an existing file's, freed with LocalFree).
 class SecurityDescriptor
@@ -370,7 +399,8 @@
         wchar_t suffix[64];
         std::swprintf(suffix, 64, L".tmp%lu.%u.%08x", static_cast<unsigned long>(::GetCurrentProcessId()),
                       counter++, static_cast<unsigned>(random()));
-        temporary = longPath + suffix;
+        // A long target name is shortened here, so that the suffix does not make it too long.
+        temporary = TemporaryPath(longPath, suffix);
         // Share mode 0 keeps other handles off the file while it is written. With no descriptor,
         // null attributes let it inherit its folder's list.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
